The slip window's constructor places every captioned box with two separate calls, each repeating the row and a hand-counted column. A caption can therefore drift from its box when the form is rearranged. State each pair's position once, and keep the form looking exactly as it does today.

The constructor fills the grid `boxes` with nine captioned controls, and each one takes two `addWidget` calls: one for a `QLabel` made by the local `label` lambda, and one for the control in the next column. The row is written twice, and the control's column is always the caption's column plus one, worked out by hand. Nothing in the code ties the two calls together, so moving a pair means changing four numbers consistently. If one is missed, a caption ends up beside the wrong box and the compiler does not notice.

`reports::ui` already has a function for this, `labelled`, declared in the same header as `sampleBox` and `datePicker`. It takes the grid, the caption's row and column, the caption, the control and an optional column span, and it puts the control at `col + 1`. Calling it is better than adding a local lambda here, because that lambda would be a second copy of an existing helper. It needs one more using-declaration beside the others. The `label` lambda has to stay, because the From and To captions go into the `QHBoxLayout` `pickers`, which `labelled` does not handle.

The resulting positions are the same. For "Emp Code", the present lines put the caption at (0, 0) and `TxEmpCode` at (0, 1). `labelled(boxes, 0, 0, ...)` gives the same two cells, since its default span of 1 by 1 is what the short `addWidget` overload uses. For "Name", the caption is at (1, 0) and `LbName` is at (1, 1) across three columns. Passing 3 as the span reproduces that, and `LbDept` and `TxPeriod` need the same 3.

One difference is how the caption gets its parent. The lambda passes `this`, while `labelled` passes the control's `parentWidget()`. The text boxes are constructed with the window as parent, and the value labels probably are too, so the captions still belong to the window. The order in which captions are created and placed also stays the same. A useful test would check through `itemAtPosition` that each caption sits directly left of its control, and that the three wide controls still span three columns.

@@ -37,6 +37,7 @@
 
 using reports::ui::button;
 using reports::ui::datePicker;
+using reports::ui::labelled;
 using reports::ui::sampleBox;
 using reports::ui::valueLabel;
 
@@ -100,25 +101,16 @@
     auto *boxes = new QGridLayout;
     // Each label is parented to the window, so the window owns it.
     auto label = [this](const QString &text) { return new QLabel(text, this); };
-    boxes->addWidget(label(QStringLiteral("Emp Code")), 0, 0);
-    boxes->addWidget(TxEmpCode, 0, 1);
-    boxes->addWidget(label(QStringLiteral("Serial No")), 0, 2);
-    boxes->addWidget(LbSerialNo, 0, 3);
-    boxes->addWidget(label(QStringLiteral("Company")), 0, 4);
-    boxes->addWidget(LbCompany, 0, 5);
-    boxes->addWidget(label(QStringLiteral("Name")), 1, 0);
-    boxes->addWidget(LbName, 1, 1, 1, 3);
-    boxes->addWidget(label(QStringLiteral("Designation")), 1, 4);
-    boxes->addWidget(LbDesig, 1, 5);
-    boxes->addWidget(label(QStringLiteral("Department")), 2, 0);
-    boxes->addWidget(LbDept, 2, 1, 1, 3);
-    boxes->addWidget(label(QStringLiteral("Unit")), 2, 4);
-    boxes->addWidget(LbUnit, 2, 5);
+    labelled(boxes, 0, 0, QStringLiteral("Emp Code"), TxEmpCode);
+    labelled(boxes, 0, 2, QStringLiteral("Serial No"), LbSerialNo);
+    labelled(boxes, 0, 4, QStringLiteral("Company"), LbCompany);
+    labelled(boxes, 1, 0, QStringLiteral("Name"), LbName, 3);
+    labelled(boxes, 1, 4, QStringLiteral("Designation"), LbDesig);
+    labelled(boxes, 2, 0, QStringLiteral("Department"), LbDept, 3);
+    labelled(boxes, 2, 4, QStringLiteral("Unit"), LbUnit);
     // The caption of the period row comes from the kind.
-    boxes->addWidget(label(kind.periodLabel), 3, 0);
-    boxes->addWidget(TxPeriod, 3, 1, 1, 3);
-    boxes->addWidget(label(QStringLiteral("Unit")), 3, 4);
-    boxes->addWidget(TxUnitCode, 3, 5);
+    labelled(boxes, 3, 0, kind.periodLabel, TxPeriod, 3);
+    labelled(boxes, 3, 4, QStringLiteral("Unit"), TxUnitCode);
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(label(QStringLiteral("From")));
     pickers->addWidget(DtFrom);
